Photos whose orientation tag says they are stored sideways, upside down or mirrored decode exactly as stored, so they appear wrong on screen. Decoded pixels, width and height should follow that tag. If the turn fails, decoding should fail with a reason. Pictures without a usable tag must decode as now.

After the check that GDI+ can read the file, `decodeWithGdiplus` takes `GetWidth` and `GetHeight` straight from the bitmap and copies them into `out`. GDI+ does not apply the orientation tag by itself when it loads a picture; it only offers the tag as a property. Cameras commonly store a portrait photo as landscape rows plus that tag, so the decoder hands back a picture lying on its side. Both the cursor code and the graphics code call this function and have only the pixels to go by, so the tag has to be honoured here.

I let GDI+ do the turn with `RotateFlip` on the loaded bitmap, rather than rearranging the converted words afterwards. The eight tag values map directly onto `RotateFlipType` values, and a hand-written rotation would need its own index arithmetic for each of them. The turn has to come before the size is read, because values 5 to 8 swap width and height. It also has to follow the existing status check, since asking for a missing property can itself leave an error status on the bitmap.

A JPEG stored as 4000 × 3000 with orientation 6 gives `out.width` 4000 and `out.height` 3000 today; with the turn it gives 3000 and 4000, rotated a quarter clockwise. A 3 × 2 picture with orientation 3 keeps its size, but its top-left pixel moves to the bottom-right corner. Orientation 1, a missing tag, a tag of another type and a value outside 1 to 8 all yield `RotateNoneFlipNone`. In those cases I skip `RotateFlip` entirely, so such pictures take the same path as before. If `RotateFlip` fails, the function returns false and sets `why`, because a silently sideways picture would be harder to explain.

A test should use a small picture with differently coloured corners, stored once per orientation value, and check both the size and the corners. Values 5 and 7 deserve particular care: they combine a quarter turn with a mirror and are easy to exchange. An untagged file and one with value 9 should come out as stored.

@@ -45,6 +45,25 @@
     IStream* stream;
 };
 
+// The turn that puts the picture upright, by its orientation tag (1 to 8). Without a usable tag
+// the picture stays as stored.
+Gdiplus::RotateFlipType uprightTurn(Gdiplus::Bitmap& bitmap) {
+    static constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,     Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return Gdiplus::RotateNoneFlipNone;
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD value = 0;
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(value))
+        std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? turns[value - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
 // The size is asked for first, then one raw byte block is filled with the ImageCodecInfo array and
 // the strings it points to. The search must end before the buffer goes. The result is false when
 // no encoder reports the PNG MIME type.
@@ -80,6 +99,12 @@
     // A zero width is also treated as an unreadable file.
     if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() == 0) {
         why = "not a picture GDI+ can read";
+        return false;
+    }
+    // The turn comes before the size is read: a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = uprightTurn(bitmap);
+    if (turn != Gdiplus::RotateNoneFlipNone && bitmap.RotateFlip(turn) != Gdiplus::Ok) {
+        why = "GDI+ cannot turn the picture upright";
         return false;
     }
     const int width = static_cast<int>(bitmap.GetWidth());
